When the folder holds more readable coefficient files than the catalogue's 30 places, the scan keeps the first 30 that the directory happens to list and silently drops the rest. The newest model can be among those dropped, and the same files can give different catalogues on two machines. Calculations then use an outdated model without any hint. A full catalogue should hold the newest 30 releases, whatever the listing order. Where releases of the same date compete for the last place, the file name that sorts first should stay. Folders with up to 30 readable files must give the same catalogue as today.

AddModelFile is the visit procedure that ScanModels hands to ScanDirFiles. Once a header has been read completely, it stores the entry only if dialog.ModelCount is still below kMaxModels, which is 30. A file that arrives when the count is already 30 is closed and forgotten, and the procedure returns true as if all were well. Nothing compares the newcomer's date with the dates that are already held.

The sort comes too late to help. ScanModels calls SortModels after the scan has finished, and only over the entries that were stored, so it orders the survivors but cannot bring back a file that was turned away. Which files survive is therefore decided by ScanDirFiles, and its contract says that it visits files in the order the directory lists them. That order says nothing about release dates, and it can differ between two copies of the same folder.

The consequence matters because of how the catalogue is used. LoadModel without a date takes entry 1 when ModelChoice is 0, and with a date it takes the first entry released strictly before that date. Both rules assume that the newest releases are present. If the latest model was dropped, a current date silently gets an older model and the results look perfectly normal.

Take a folder with 31 readable files: thirty released on 10 December of each year from 1990 to 2019, and one released on 17 December 2024 that the directory lists last. Under the present lines the first thirty fill the catalogue. When the last file arrives, ModelCount is 30, the condition dialog.ModelCount < kMaxModels is false, and the 2024 release is lost. After the sort, entry 1 is the 2019 release, so a date in 2025 gets that one.

With the new rule the same visit goes through AddModel. The catalogue is full, so FirstToLeave looks for the entry that should go first and finds the 1990 release. That release is earlier than the newcomer, so RemoveModel takes it out and the 2024 release is stored in place 30. After the sort, entry 1 is the 2024 release and entry 30 is the 1991 release. If the directory lists the 2024 file first instead, the 1990 release goes out when the last file arrives, or is refused if it is itself the last one, and the same thirty files remain.

The simplest alternative is a larger kMaxModels, but that constant lives in the header and sizes the Models array, and a larger limit only moves the point at which the same arbitrary choice is made. Another alternative is to gather all the headers in a temporary list, sort the list and copy its first thirty entries. That would work for ScanModels, but AddModelFile is declared in the header as the procedure that catalogues one file, and it should go on filling the dialog directly. Choosing at the moment a file arrives keeps that role and needs no storage beyond the catalogue itself.

A comparison of dates alone is not quite enough. If the oldest held release and the newcomer share a date, keeping whichever came first would bring the listing order back in. LeavesBefore therefore falls back on the file name when CompareModelDates gives 0, and the name that sorts later leaves first. The names are compared as plain strings, which is enough here because the rule only has to be fixed, not meaningful to a reader.

Suppose the oldest held entry is b.cof and a.cof arrives with the same date. LeavesBefore for b.cof against a.cof compares the names, finds that b.cof sorts later and answers true, so a.cof takes a place. If a.cof is held and b.cof arrives, the answer is false and AddModel returns without touching the catalogue. Either way a.cof stays. The present lines keep whichever of the two was visited first.

For this comparison the newcomer needs its file name before it is offered, so AddModelFile now sets Scratch.FileName first and passes Scratch on. The name is still cut to kFileNameLength, so the catalogue stores what it stores today, and both sides of a comparison are cut alike. Two names that agree in all of their first 128 characters would still tie, but an entry with a cut name probably cannot be opened later anyway, so I leave that alone.

Where the newcomer goes also deserves care. Writing it straight into the freed slot would be shorter, but it would put a file that was found late among those found early. The heap sort is probably not stable, so the order of entries with equal dates may depend on where they stand before the sort. RemoveModel therefore moves the later entries up one place and AddModel appends at the end. What reaches SortModels is then the kept files in the order the scan found them, exactly as if the surplus files were not in the folder.

Up to 30 readable files, the branch for a full catalogue never runs. AddModel then just increments ModelCount and stores the entry, which is what the present lines do, so the sort receives the same input. The count that ScanModels passes to ScanDirFiles is not touched either: it still covers every file visited, including those that were refused or later pushed out. The dialog relies on that number being below 1 only when there is no coefficient file at all.

One effect is inherent in the limit. In an overfull folder, a very old release that used to survive by luck can now be pushed out, and a date that only it covers then finds no entry before it. That is the right trade for a catalogue of thirty places, because some release has to go, and the oldest is the one least likely to be needed. With the present lines the same gap can open anywhere in the range of dates.

The cost is small. A linear search over thirty entries runs only for files beyond the thirtieth, and each of those visits already opens and reads a file. Reusing the heap of SortModels would need either a flag that says the entries are in heap order or a rebuild on every visit, and it would disturb the scan order that I want to keep. Moving the entries needs std::move, so utility becomes an include of its own.

A test should write more than 30 files with distinct dates into a temporary folder and check that ModelCount is 30, that entry 1 is the newest release, that entry 30 is the thirtieth newest, and that ScanModels still returns the number of all files. Since a test cannot choose the directory's order, AddModelFile can be called directly with TheDialog set, once with the newest file last and once with it first. A second case should offer two files of the same oldest date in both orders and expect the same name to stay. A folder with exactly 30 files should keep every one of them.

@@ -1,10 +1,12 @@
 // The model catalogue: the coefficient files of the program's directory,
-// read from their first lines, sorted newest first, and the loading of one
+// read from their first lines, the newest releases kept when there are more
+// than the catalogue holds, sorted newest first, and the loading of one
 // catalogued model.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/maindlg.h"
 #include "app/maindlgstate.h"
@@ -27,8 +29,51 @@
 char FirstLine[kLineLength];
 T_MODELENTRY Scratch;
 
+// Whether A leaves a full catalogue before B: the earlier release does, and
+// of two releases of one date the one whose file name sorts later, so that
+// the order in which the directory lists the files does not decide.
+bool LeavesBefore(const T_MODELENTRY& a, const T_MODELENTRY& b) {
+  const float d = CompareModelDates(a, b);
+  if (d != 0.0f) return d < 0.0f;
+  return a.FileName > b.FileName;
+}
+
+// The entry that leaves the catalogue before all others; the catalogue holds
+// at least one.
+int FirstToLeave(const T_QUELMARDLG& dialog) {
+  int k = 1;
+  for (int e = 2; e <= dialog.ModelCount; ++e) {
+    if (LeavesBefore(dialog.Model(e), dialog.Model(k))) k = e;
+  }
+  return k;
+}
+
+// Takes entry k out. The entries after it move up one place, so that the
+// others stay in the order in which the scan found them.
+void RemoveModel(T_QUELMARDLG& dialog, int k) {
+  for (int e = k; e < dialog.ModelCount; ++e) {
+    dialog.Model(e) = std::move(dialog.Model(e + 1));
+  }
+  --dialog.ModelCount;
+}
+
+// Puts an entry at the end of the catalogue. A full catalogue first gives up
+// the entry that leaves it before all others; when that is the new entry
+// itself, the catalogue stays as it is.
+void AddModel(T_QUELMARDLG& dialog, const T_MODELENTRY& entry) {
+  if (dialog.ModelCount >= kMaxModels) {
+    const int k = FirstToLeave(dialog);
+    if (!LeavesBefore(dialog.Model(k), entry)) return;
+    RemoveModel(dialog, k);
+  }
+  ++dialog.ModelCount;
+  dialog.Model(dialog.ModelCount) = entry;
+}
+
 }  // namespace
 
+// Reads one file's header line and offers the entry to the catalogue; a file
+// whose header cannot be read completely is passed over.
 bool AddModelFile(std::string_view name, int& /*index*/) {
   if (rtl::OpenUnit(kHeaderUnit, name) != 0) return true;
   if (rtl::ReadLine(kHeaderUnit, FirstLine, kLineLength) != rtl::IoStatus::Ok) {
@@ -50,12 +95,11 @@
     read.Item(Scratch.Year);
     complete = read.Status() == rtl::IoStatus::Ok;
   }
-  T_QUELMARDLG& dialog = *TheDialog;
-  if (complete && dialog.ModelCount < kMaxModels) {
-    ++dialog.ModelCount;
-    T_MODELENTRY& entry = dialog.Model(dialog.ModelCount);
-    entry = Scratch;
-    entry.FileName.assign(name.substr(0, kFileNameLength));
+  if (complete) {
+    // The name is set before the entry is offered: it decides between
+    // releases of one date when the catalogue is full.
+    Scratch.FileName.assign(name.substr(0, kFileNameLength));
+    AddModel(*TheDialog, Scratch);
   }
   rtl::CloseUnit(kHeaderUnit);
   return true;
@@ -120,6 +164,8 @@
   dialog.ModelCount = 0;
   dialog.ModelChoice = 0;
   int count = 0;
+  // The count takes in every file found, also those that a full catalogue
+  // refuses or gives up for a newer release.
   ScanDirFiles("*.cof", AddModelFile, count);
   if (dialog.ModelCount >= 2) {
     SortModels(std::span(dialog.Models.data(), dialog.ModelCount), CompareModelDates);
